The progress bar tests mostly look at a bar just after it opens or after one isolated call, while an installer changes text and progress in turn over a long run. Please cover that longer use:

- advancing progress must redraw the bar
- text and progress must not disturb each other
- the stored fraction must be limited to 0 to 1, with or without a dialog
- progress must write nothing to the output stream
- a closed bar must lose its windows and open again
- a quit message must ask to stop, just as closing the dialog does

Existing checks must keep their strength.

The checks around the dialog's controls cover each call on its own. After opening, the range is 0 to 65535, the position is 0, `SetText("next")` reaches the static control, and `Close` leaves `GetDialog()` at 0. These are good checks of a first step, but an installer probably calls `SetText` and `SetProgress` many times on one bar. A repaint fault that appears only on the second step, or any fault that appears only when the two calls alternate, passes today.

The clearest gap is in the table of fractions. Each row sets a fraction and compares the control's `PBM_GETPOS` answer with an expected position. The header says the fraction itself is stored clamped to 0..1, and `GetFraction` exposes it, yet the loop never asks for it. An implementation that clamped only the value sent to the control would keep 2.0 in its own state without being noticed.

With the row for 2.0, the present loop expects position 65535 and is satisfied whether the bar stores 1.0 or 2.0. With a `stored` column, the same row also expects `GetFraction()` to be 1.0, so an unclamped 2.0 fails. For 0.5 the position remains 32767, because half of 65535 is 32767.5 and the remainder is dropped, and the stored value must be 0.5. I keep every existing row and its position, since the new column only adds a requirement.

The same question exists without a dialog. There the present check stores 0.25 and reads it back, which says nothing about limits because 0.25 is already inside them. Setting 2.0 and then -1.0 on that bar, and expecting 1.0 and 0.0, pins the clamp on the path where no control exists to hide a mistake. `SetProgress` still has to answer 0 in both cases, as the header promises when there is no dialog.

For the alternation of text and progress I prefer a separate test to more lines in the table loop. It moves the bar to 0.5, changes the text to "copying", and expects the position to be 32767 still. Then it moves to 1.0 and expects the text to be "copying" still and the title to be "t". If it breaks, the name says which promise was broken, whereas a failure inside the table would look like a rounding problem.

Closing needs more than `GetDialog()` being 0. The header describes all three getters as 0 while closed, and `Close` as destroying the dialog, so I save the three handles first and then expect `IsWindow` to refuse each of them. Checking only the getters would miss a `Close` that forgets its handles but leaves the windows alive. Window handles carry a generation number, so an old handle stays refused even if its slot is used again.

That same property lets the reopening part compare handles safely. After the second `Open`, the dialog must have a different handle from the first, the title must be "two" and the text "second". One `SetProgress(0.5f)` then has to answer 0 and put the new control at 32767. I deliberately do not check the position directly after reopening, because the header does not say whether a previous fraction carries over, and a test should not settle that by accident.

The stop case covers a posted `WM_CLOSE`, where the next `SetProgress` answers -1. The header names `WM_QUIT` as another reason to answer -1, and it reaches the code by a different route: it belongs to the thread's queue and has no window. A dialog procedure that handles `WM_CLOSE` correctly proves nothing about it. So the new test makes one normal step that answers 0, calls `PostQuitMessage(0)`, and expects -1 from the step after it.

A quit outlives the bar, and that needs care. `SetProgress` probably takes the message off the queue, but an implementation could reasonably post it again for an outer loop, and then a later test on the same thread would stop unexpectedly. I therefore empty the thread's messages at the end of that test. The filter is `kThreadMessagesOnly`, because an unfiltered loop could receive `WM_PAINT` for an invalid window again and again without ever validating it. Running the test on its own thread would also isolate the quit, but it brings in more machinery than this needs.

For drawing, I want evidence that later steps repaint, not just that the control knows its position. The new test advances one bar through 0.25, 0.5 and 0.75 and samples the middle row four pixels before and after the expected edge. Before the edge the colour must equal the pixel at x = 2, and after it the colour must differ. With a control 200 pixels wide, 0.25 puts the edge at 50 and samples 46 and 54. If the bar then failed to repaint at 0.5, the sample at 96 would still have the empty colour and the test would fail.

The four-pixel margin allows for a thin border and for rounding, so the test does not fix the exact geometry of the control. I leave out 1.0, since the sample beyond the edge would fall outside the image, where `Pixel` answers 0 and proves nothing. The `ClientImage` has to be declared inside the loop body: it locks the image for as long as it lives, and keeping it across the next `SetProgress` would probably block the painting.

The output stream needs only a small addition. A `SetProgress(0.5f)` between the opening text "first" and the later "second" shows no text, so the stream must receive nothing for it. Finally, reading the position takes a long `SendMessage` call that more tests now need. A small `PositionOf` helper beside `TextOf` keeps those checks readable, and it still asks the control itself, so the existing position checks lose nothing by using it.

@@ -24,6 +24,11 @@
   return text;
 }
 
+// Asks the control itself, not the fraction the bar keeps.
+LRESULT PositionOf(const MRV2::ProgressBarImp& bar) {
+  return SendMessage(bar.GetProgress(), MRV2::PBM_GETPOS, 0, 0);
+}
+
 TEST(ProgressBarTest, OpensTheDialogWithItsControls) {
   MRV2::ProgressBarImp bar(nullptr);
   ASSERT_TRUE(bar.Open("Marevo2011 Installer", "Installing Marevo2011...."));
@@ -35,11 +40,28 @@
   LRESULT range = SendMessage(bar.GetProgress(), MRV2::PBM_GETRANGE, 0, 0);
   EXPECT_EQ(LOWORD(range), 0);
   EXPECT_EQ(HIWORD(range), 65535);
-  EXPECT_EQ(SendMessage(bar.GetProgress(), MRV2::PBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(PositionOf(bar), 0);
   bar.SetText("next");
   EXPECT_EQ(TextOf(bar.GetStatic()), "next");
   bar.Close();
   EXPECT_EQ(bar.GetDialog(), 0u);
+}
+
+TEST(ProgressBarTest, ClosedBarLosesItsWindowsAndOpensAgain) {
+  MRV2::ProgressBarImp bar(nullptr);
+  ASSERT_TRUE(bar.Open("one", "first"));
+  const HWND old[] = {bar.GetDialog(), bar.GetStatic(), bar.GetProgress()};
+  EXPECT_EQ(bar.Close(), 0);
+  EXPECT_EQ(bar.GetStatic(), 0u);
+  EXPECT_EQ(bar.GetProgress(), 0u);
+  for (HWND hwnd : old) EXPECT_FALSE(IsWindow(hwnd));
+  ASSERT_TRUE(bar.Open("two", "second"));
+  // A handle carries a generation number, so a reused slot still gives a new handle.
+  EXPECT_NE(bar.GetDialog(), old[0]);
+  EXPECT_EQ(TextOf(bar.GetDialog()), "two");
+  EXPECT_EQ(TextOf(bar.GetStatic()), "second");
+  EXPECT_EQ(bar.SetProgress(0.5f), 0);
+  EXPECT_EQ(PositionOf(bar), 32767);
 }
 
 TEST(ProgressBarTest, PositionIsTheClampedFractionOfTheRange) {
@@ -49,12 +71,26 @@
   // 32767, 1/30 gives 2184.5 and so 2184. Fractions outside 0 to 1 end at the nearer limit.
   const struct {
     float fraction;
+    float stored;
     LRESULT position;
-  } rows[] = {{0.5f, 32767}, {1.0f / 30, 2184}, {2.0f, 65535}, {-1.0f, 0}, {1.0f, 65535}};
+  } rows[] = {{0.5f, 0.5f, 32767}, {1.0f / 30, 1.0f / 30, 2184}, {2.0f, 1.0f, 65535},
+              {-1.0f, 0.0f, 0}, {1.0f, 1.0f, 65535}};
   for (const auto& row : rows) {
     EXPECT_EQ(bar.SetProgress(row.fraction), 0);
-    EXPECT_EQ(SendMessage(bar.GetProgress(), MRV2::PBM_GETPOS, 0, 0), row.position) << row.fraction;
+    EXPECT_FLOAT_EQ(bar.GetFraction(), row.stored) << row.fraction;
+    EXPECT_EQ(PositionOf(bar), row.position) << row.fraction;
   }
+}
+
+TEST(ProgressBarTest, TextAndPositionDoNotDisturbEachOther) {
+  MRV2::ProgressBarImp bar(nullptr);
+  ASSERT_TRUE(bar.Open("t", "x"));
+  EXPECT_EQ(bar.SetProgress(0.5f), 0);
+  EXPECT_EQ(bar.SetText("copying"), 0);
+  EXPECT_EQ(PositionOf(bar), 32767);
+  EXPECT_EQ(bar.SetProgress(1.0f), 0);
+  EXPECT_EQ(TextOf(bar.GetStatic()), "copying");
+  EXPECT_EQ(TextOf(bar.GetDialog()), "t");
 }
 
 TEST(ProgressBarTest, ClosingTheDialogAsksToStop) {
@@ -68,12 +104,27 @@
   EXPECT_TRUE(IsWindow(bar.GetDialog()));
 }
 
+TEST(ProgressBarTest, QuitMessageAsksToStop) {
+  MRV2::ProgressBarImp bar(nullptr);
+  ASSERT_TRUE(bar.Open("t", "x"));
+  EXPECT_EQ(bar.SetProgress(0.1f), 0);
+  PostQuitMessage(0);
+  EXPECT_EQ(bar.SetProgress(0.2f), -1);
+  // The quit belongs to the thread, not to the bar, so nothing of it may reach the next test. The
+  // filter keeps out WM_PAINT, which would come back until its window is painted.
+  MSG message;
+  while (PeekMessage(&message, kThreadMessagesOnly, 0, 0, PM_REMOVE)) {
+  }
+}
+
 TEST(ProgressBarTest, TextsGoToOutputLines) {
   FILE* out = tmpfile();
   ASSERT_NE(out, nullptr);
   {
     MRV2::ProgressBarImp bar(out);
     ASSERT_TRUE(bar.Open("title", "first"));
+    // Progress shows no text, so this step must not add a line.
+    EXPECT_EQ(bar.SetProgress(0.5f), 0);
     bar.SetText("second");
   }
   rewind(out);
@@ -87,6 +138,10 @@
   MRV2::ProgressBarImp bar(nullptr);
   EXPECT_EQ(bar.SetProgress(0.25f), 0);
   EXPECT_FLOAT_EQ(bar.GetFraction(), 0.25f);
+  EXPECT_EQ(bar.SetProgress(2.0f), 0);
+  EXPECT_FLOAT_EQ(bar.GetFraction(), 1.0f);
+  EXPECT_EQ(bar.SetProgress(-1.0f), 0);
+  EXPECT_FLOAT_EQ(bar.GetFraction(), 0.0f);
 }
 
 }  // namespace
@@ -112,4 +167,20 @@
   EXPECT_GT(dark, 20);
 }
 
+TEST(ProgressBarTest, RedrawsTheBarAsItAdvances) {
+  MRV2::ProgressBarImp bar(nullptr);
+  ASSERT_TRUE(bar.Open("t", "x"));
+  for (float fraction : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_EQ(bar.SetProgress(fraction), 0);
+    // This object locks the image, so it must be gone before the next step paints.
+    Platform::ClientImage progress(bar.GetProgress());
+    ASSERT_TRUE(progress);
+    int y = progress.Height() / 2;
+    int edge = static_cast<int>(progress.Width() * fraction);
+    // Four pixels to either side leave room for a thin border and for rounding.
+    EXPECT_EQ(progress.Pixel(edge - 4, y), progress.Pixel(2, y)) << fraction;
+    EXPECT_NE(progress.Pixel(edge + 4, y), progress.Pixel(2, y)) << fraction;
+  }
+}
+
 }  // namespace
